The damage tests only check what opening a broken database folder does: it resets to an empty one. They say nothing about calling LoadDatabase directly, which promises something different: it throws on damage and leaves the lists in memory as they were. If that broke, entries not yet saved could vanish unnoticed. Please cover direct loading for every kind of damage in the table, for a folder without database files, and for sound files that changed under an open database. The table should also include an emptied names file, an emptied records file and an index file cut inside its first value.

The damage tests here are built around one outcome. The comment above DamageCase says that every kind of damage resets to an empty database and rewrites all three files, and the parameterised test ends by comparing the folder with kEmptyFiles. That is the contract of OpenDatabase, and it is covered well.

LoadDatabase has a different contract. The Database class documents that it reads the files as they stand and throws on any damage, leaving the lists untouched. Nothing in the damage test distinguishes the two, because a reset to empty hides whatever the load did to the lists beforehand. A load that cleared the index first and only then noticed a short file would still end in an empty database, and the test would pass.

The difference matters once a database is open and holds something the disk does not. An added entry sits in an unsorted tail until AutoSaveDatabase sorts it in and writes it. If a direct load fails halfway and has already overwritten the lists, that entry is gone, although the caller was told by an exception that the load did not take place.

The existing table is the right source of inputs, because each row already breaks a sound folder of three entries in one way. I therefore add a second TEST_P to DatabaseDamage instead of writing separate damage cases for the load. Each row then runs through both entry points, and a row that someone adds later gets both checks without further work.

The new parameterised test opens the sound folder first, adds "/d.jpg" with SampleRecord(3), and only then applies the damage. The order is important: if the damage came before the opening, OpenDatabase would reset everything and there would be no lists left to protect. After the failed load the index must still hold four entries, while last_sorted must still be 2, since the fourth entry belongs to the tail.

Take NamesShortOfALine, which keeps 16 bytes of the names file and so leaves two of its three names. The present test expects an empty index and last_sorted of -1 after opening that folder. The new test expects LoadDatabase to throw on the same bytes, with "/a.jpg" to "/d.jpg" still leading to records 0 to 3. Both expectations hold at once because they describe different calls.

I call the load twice in that test. A load that quietly replaced the broken files with empty ones would throw the first time and then succeed, so the second throw shows that the damage is still on disk. Comparing the folder's bytes directly would be awkward here, because some rows remove a file and one puts a FIFO in place of the index.

The last step is AutoSaveDatabase. It has to bring the folder back to exactly what StoredDatabase produces for the four names, and last_sorted moves from 2 to 3. This shows that the surviving lists are usable and not merely of the right size, and it proves that the unsaved entry reaches the disk after a failed load.

A successful load needs a test as well, since a load that never touched the lists would satisfy the failure test. I open three names, add a fourth, and replace the files with a database of "/x.bmp" and "/y.bmp". After LoadDatabase the index must have two entries instead of four or six, last_sorted must be 1, and FindInDatabase must return -1 for "/d.bmp". The files must also still hold the bytes just written. Loading kEmptyFiles afterwards must then give an empty database with last_sorted of -1, which confirms that -1 is a sound stored value and not damage.

The folder without any database files is the other place where the two calls differ. OpenDatabase treats it as a first start and creates the files, as the neighbouring first-start test says. A direct load should throw, leave the new Database empty, and create none of the names in kDatabaseFileNames. I place this test right after the first-start test so that the contrast is easy to see.

Several of these tests need the same comparison, so I add ExpectSampleEntries next to ExpectEmpty. It checks the path, the record slot, the record bytes and the last sorted position. It uses ASSERT_EQ on the two sizes before indexing, so a wrong size is reported as a failure instead of becoming an out-of-range access. It takes a const Database, because the non-const accessors count as a change, and a check should not influence what the database saves later.

The table itself has small gaps in its cuts. The index file has an IndexEmpty row, but the names and records files are only ever shortened, to 16 bytes and to one byte less than three records. I add a row that empties each of them. I also add a row that keeps 3 bytes of the index file, which cuts into the 4-byte last position, whereas the present cut at 12 bytes only loses a slot. Today none of these three inputs is tried. With the new rows, opening has to reset them to kEmptyFiles and loading has to throw.

I use EXPECT_ANY_THROW instead of naming an exception type. The documentation promises a throw but no particular class, and a missing file and a repeated slot probably raise different ones. Pinning a type would turn an implementation detail into a requirement. I also leave the allocation bound to the opening test, which already measures it for each row and will do so for the new ones.

One point still has to be checked when the suite runs: the FIFO row must make LoadDatabase throw instead of block. Opening already has to survive that row, and it probably reads through the same function, so I expect the same behaviour. The comments at the top of the file, above DamageCase and above the table need to mention the second call and the new cut, because otherwise they would describe only half of what the table is used for.

@@ -3,7 +3,8 @@
  * bytes on disk. The usual path is to open, add, auto-save and close. An added entry joins an
  * unsorted tail that only AutoSaveDatabase sorts in, so closing without it drops the entry. The
  * damage tests take a good folder, break it in one way per table row, and use the allocation probe
- * to bound the memory that opening it requests.
+ * to bound the memory that opening it requests. Each row also breaks the files under an open
+ * database, where a direct LoadDatabase must throw and leave the lists in memory as they were.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(database.last_sorted(), -1);
 }
 
+// Expects names[k] to lead to record k and record k to be SampleRecord(k), which is the pairing
+// that StoredDatabase writes. The database is const because the other accessors count as a change.
+void ExpectSampleEntries(const Database& database, const std::vector<std::string>& names,
+                         int last_sorted) {
+  ASSERT_EQ(database.index().size(), names.size());
+  ASSERT_EQ(database.records().size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    EXPECT_EQ(database.index()[k].FilePath, names[k]) << k;
+    EXPECT_EQ(database.index()[k].RecordIndex, slot) << k;
+    EXPECT_EQ(RecordBytes(*database.records()[k]), RecordBytes(SampleRecord(slot))) << k;
+  }
+  EXPECT_EQ(database.last_sorted(), last_sorted);
+}
+
 TEST(DatabaseFiles, FirstStartCreatesTheEmptyFiles) {
   DataFolder folder;
   Database database(folder.data());
@@ -45,6 +61,17 @@
   // them.
   EXPECT_EQ(folder.ReadAll(), kEmptyFiles);
   EXPECT_TRUE(database.is_open());
+}
+
+TEST(DatabaseFiles, LoadingFromAFolderWithoutFilesThrowsAndCreatesNone) {
+  DataFolder folder;
+  Database database(folder.data());
+  // Taking missing files for a first start is the job of OpenDatabase. A direct load only reads.
+  EXPECT_ANY_THROW(database.LoadDatabase());
+  ExpectEmpty(database);
+  for (const char* name : kDatabaseFileNames) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+  }
 }
 
 TEST(DatabaseFiles, ThreeRecordsAreSavedByteExactAndLoadBack) {
@@ -167,7 +194,31 @@
   EXPECT_EQ(database.records().size(), 2u);
 }
 
-// Every kind of damage resets to an empty database, silently, and rewrites all three files.
+TEST(DatabaseFiles, LoadingAgainReplacesTheLists) {
+  DataFolder folder;
+  folder.WriteAll(test::StoredDatabase({"/a.bmp", "/b.bmp", "/c.bmp"}));
+  Database database(folder.data());
+  database.OpenDatabase();
+  database.AddToDatabase("/d.bmp", SampleRecord(3));
+  ExpectSampleEntries(database, {"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"}, 2);
+
+  // The files now hold fewer entries than memory does, so anything left over from the old lists
+  // would show, the unsorted tail included.
+  const DatabaseFiles shorter = test::StoredDatabase({"/x.bmp", "/y.bmp"});
+  folder.WriteAll(shorter);
+  database.LoadDatabase();
+  ExpectSampleEntries(database, {"/x.bmp", "/y.bmp"}, 1);
+  EXPECT_EQ(database.FindInDatabase("/d.bmp"), -1);
+  EXPECT_EQ(folder.ReadAll(), shorter);
+
+  // A last position of -1 is sound and means no entries.
+  folder.WriteAll(kEmptyFiles);
+  database.LoadDatabase();
+  ExpectEmpty(database);
+}
+
+// Every kind of damage makes OpenDatabase reset to an empty database, silently, and rewrite all
+// three files. LoadDatabase called directly throws instead and keeps the lists it found.
 struct DamageCase {
   const char* name;
   // Receives a folder holding a sound database of three entries and breaks it in one way.
@@ -196,6 +247,29 @@
   EXPECT_EQ(folder.ReadAll(), kEmptyFiles);
 }
 
+TEST_P(DatabaseDamage, FailedLoadKeepsTheListsInMemory) {
+  DataFolder folder;
+  folder.WriteAll(test::StoredDatabase({"/a.jpg", "/b.jpg", "/c.jpg"}));
+  RecordingObserver observer;
+  Status status(observer);
+  Database database(folder.data());
+  database.OpenDatabase();
+  // The fourth entry exists in memory only, so a load that gave up halfway could lose it for good.
+  database.AddToDatabase("/d.jpg", SampleRecord(3));
+  const std::vector<std::string> names{"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
+  // The damage comes after the opening, which would otherwise reset the database.
+  GetParam().damage(folder);
+  EXPECT_ANY_THROW(database.LoadDatabase());
+  ExpectSampleEntries(database, names, 2);
+  // The second load fails as well, because the first one must not have replaced the broken files.
+  EXPECT_ANY_THROW(database.LoadDatabase());
+  ExpectSampleEntries(database, names, 2);
+  // The lists are still good enough to repair the folder, with the fourth entry sorted in.
+  database.AutoSaveDatabase(status);
+  ExpectSampleEntries(database, names, 3);
+  EXPECT_EQ(folder.ReadAll(), test::StoredDatabase(names));
+}
+
 // Builds a damage function that keeps only the first keep bytes of a file.
 const auto kCut = [](const char* name, std::size_t keep) {
   return [name, keep](const DataFolder& folder) {
@@ -204,8 +278,8 @@
 };
 
 // The sound index file has 16 bytes, the last position and three slots, so keeping 12 loses one
-// slot. Each line of the names file takes 8 bytes with its CR LF, so keeping 16 leaves two of the
-// three names.
+// slot, and keeping 3 cuts into the last position itself. Each line of the names file takes 8 bytes
+// with its CR LF, so keeping 16 leaves two of the three names.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatabaseDamage,
     ::testing::Values(
@@ -219,6 +293,9 @@
         DamageCase{"IndexShortOfOneValue", kCut(kIndexFileName, 12)},
         DamageCase{"RecordsShortOfOneByte", kCut(kRecordsFileName, 3 * kRecordSize - 1)},
         DamageCase{"NamesShortOfALine", kCut(kNamesFileName, 16)},
+        DamageCase{"IndexCutInsideTheLastPosition", kCut(kIndexFileName, 3)},
+        DamageCase{"NamesEmpty", kCut(kNamesFileName, 0)},
+        DamageCase{"RecordsEmpty", kCut(kRecordsFileName, 0)},
         DamageCase{"RecordIndexOutOfRange",
                    [](const DataFolder& f) {
                      // Three records have the slots 0 to 2, so 3 is the first value out of range.
